The ProtectedValue tests prove that a value survives a round trip, but they say little about the form it is stored in. The size of the stored bytes, the nonce at their front, and recognising a protected value are unchecked. The damage cases never alter the nonce or the ciphertext, and nothing shows that the installation's key and the same key passed in are interchangeable. The Base64 examples also miss the last two digits of the alphabet. Please cover these points, because workstations must keep reading values that are already stored.

Round trips are a weak check on a stored format. ProtegeValor and DesprotegeValor live together, so if both change in step, each still reads what the other writes, while every value already saved becomes unreadable. ProtectedValue.h documents the form as the marker "ENC:v1:" followed by the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag under AES-256-GCM. The round-trip checks compare p1 with p2 and decrypt both, but they never look at the bytes behind the marker.

The damage cases have a narrower reach than their labels suggest. Protecting "1234" gives 12 + 4 + 16 = 32 raw bytes, which Base64 writes as 44 characters ending in one '='. The changed character is the third from the end, so it belongs to the last group, and that group carries only the last two bytes of the tag. No case alters a byte of the nonce or of the ciphertext.

The "cut short" case is similar. Dropping 8 of the 44 characters leaves 36 digits, which decode to 27 bytes. A nonce and a tag alone need 28, so this value can be refused on length before any decryption is tried. A value that is truncated but still long enough for both parts is a different situation, and the table has no row for it.

I want the damage to be described in bytes, because the documented layout is in bytes. Changing more Base64 characters by index would work, but each digit carries six bits, so the reader would have to calculate which part was hit. Instead I use three small helpers: RawBytes decodes what follows the marker, StoredForm puts the marker and Base64 back, and WithBitChanged inverts the lowest bit of one byte between those two steps. The result is always well-formed Base64, so only the content can give the damage away.

With "1234", the rows then change byte 0 for the nonce, bytes 12 and 15 for the two ends of the ciphertext, and byte 16 for the start of the tag. Two more rows change the length. One drops the last byte and leaves 31, and the other removes the four ciphertext bytes and leaves exactly 28. Both keep room for a nonce and a tag, unlike the 27 bytes of the existing cut. The contract in the header is that a damaged protected value raises EValorProtegido, so all six belong in the same table as the present rows. I name the plain text in that test so that the offsets come from its size.

Damage tests built on helpers have a trap: if rebuilding the value broke it, every damage row would pass for the wrong reason. In the round-trip test I therefore require StoredForm(raw1) to equal p1. This shows that taking a value apart and putting it back changes nothing, so an error in the damage rows comes from the altered bytes.

The same test can pin the size and the nonce. GCM does not pad, so the raw length must be 28 plus the length of the text. For a text such as "a" that is 29 bytes, or 40 Base64 characters after the seven of the marker. Today only the inequality of p1 and p2 stands for the fresh nonce, and it would hold wherever the difference lay. Comparing the first 12 bytes of both values says that the nonce is new and that it sits in front. EhValorProtegido fits here as well: it should accept p1 and refuse the plain text.

These checks do not establish the order of ciphertext and tag, since swapping the two would keep the length and still make every damaged value fail. A fixed stored value with its known key would settle that order. Such a value has to be produced by an independent AES-GCM tool, and I do not want to put in a constant that I have not verified, so I limit the wording of the file comment to the size and the nonce.

The header also promises that the overloads taking a key behave the same as the others. I add a test that creates an installation in a temporary folder, takes Installation::ChaveNegocio(), and protects one text by each route. Each value must then be readable by the other route. The test also checks that the key is 32 bytes long, that an already protected value comes back as it is when the key is passed in, and that an old plain text is returned unchanged. Setup tools probably write values through the overload with a key, which the program later reads with the installation's key, so this agreement matters in practice.

For Base64, the examples such as "Zg==" and "AP8=" contain neither '+' nor '/', the digits for 62 and 63. Encrypted bytes use the whole alphabet, yet a round trip would not notice if both directions switched to other characters. The bytes FB EF BE split into four groups of value 62 and must give "++++", FF FF FF must give "////", and FB FF must give "+/8=", which combines both digits with padding. The zero-byte example has to stay last, because the comment above the table refers to the last case.

No existing check is dropped or loosened. The expectations follow from the documented form and from the contract that damage raises an error. Random nonces do not make the tests unstable in practice, since two equal 12-byte nonces or an accidentally valid 16-byte tag are far too unlikely to matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the reversible protection of stored values, with the installation's key or with one
- * passed in, and the masking and Base64 helpers. A protected value carries a marker in front: text
+ * passed in, the size of what is stored and the nonce in front of it, and the masking and Base64
+ * helpers. A protected value carries a marker in front: text
  * without it is returned as it stands, while marked text either decrypts or raises an error. The
  * tests that use the installation's key work in a temporary folder, where the installation file
  * must be created first.
@@ -13,6 +14,32 @@
 
 using namespace vantre;
 
+namespace {
+
+// What surrounds the ciphertext in a protected value: nonce | ciphertext | tag.
+constexpr size_t NonceSize = 12, TagSize = 16;
+
+// The bytes that a protected value carries in Base64 after its marker.
+std::string RawBytes(const std::string& stored) {
+    std::string raw;
+    EXPECT_TRUE(DecodeBase64(std::string_view(stored).substr(MarcadorValorProtegido.size()), raw)) << stored;
+    return raw;
+}
+
+// The reverse: the marker and valid Base64 around whatever bytes are given.
+std::string StoredForm(const std::string& raw) {
+    return std::string(MarcadorValorProtegido) + EncodeBase64(raw);
+}
+
+// `stored` with one bit changed in the byte at `pos`, counted from the start of the nonce.
+std::string WithBitChanged(const std::string& stored, size_t pos) {
+    std::string raw = RawBytes(stored);
+    raw.at(pos) = static_cast<char>(raw.at(pos) ^ 1);
+    return StoredForm(raw);
+}
+
+}  // namespace
+
 TEST(ProtectedValue, RoundTripsWithAFreshNonceAndReadsLegacyPlainValues) {
     test::TempFolder tmp;
     Installation::Create();
@@ -24,7 +51,14 @@
         if (plain.size() > 3) {
             EXPECT_EQ(p1.find(plain), std::string::npos);
         }
-        EXPECT_NE(p1, p2);  // a new nonce every time
+        EXPECT_NE(p1, p2);
+        const std::string raw1 = RawBytes(p1), raw2 = RawBytes(p2);
+        // GCM does not pad, so the ciphertext is as long as the text.
+        EXPECT_EQ(raw1.size(), NonceSize + plain.size() + TagSize);
+        EXPECT_NE(raw1.substr(0, NonceSize), raw2.substr(0, NonceSize));  // a new nonce every time
+        EXPECT_EQ(StoredForm(raw1), p1);  // taking a value apart and back does no damage by itself
+        EXPECT_TRUE(EhValorProtegido(p1));
+        EXPECT_FALSE(EhValorProtegido(plain));
         EXPECT_EQ(DesprotegeValor(p1), plain);
         EXPECT_EQ(DesprotegeValor(p2), plain);
         EXPECT_EQ(ProtegeValor(p1), p1);  // never protected twice
@@ -36,7 +70,7 @@
 
 TEST(ProtectedValue, WrongKeyOrDamageIsAnErrorNeverTheStoredText) {
     const std::string key(32, 'a'), other(32, 'b');
-    const std::string stored = ProtegeValor("1234", key);
+    const std::string plain = "1234", stored = ProtegeValor(plain, key);
     std::string flipped = stored;
     // Base64 ends in at most two '=' signs, so the third character from the end is a digit and not
     // padding.
@@ -47,6 +81,13 @@
         {"another business key", stored, other},
         {"one character changed", flipped, key},
         {"cut short", stored.substr(0, stored.size() - 8), key},
+        {"nonce changed", WithBitChanged(stored, 0), key},
+        {"first byte of the ciphertext changed", WithBitChanged(stored, NonceSize), key},
+        {"last byte of the ciphertext changed", WithBitChanged(stored, NonceSize + plain.size() - 1), key},
+        {"tag changed", WithBitChanged(stored, NonceSize + plain.size()), key},
+        // "cut short" leaves 27 bytes, too few for a nonce and a tag; these two leave room for both.
+        {"one byte short", StoredForm(RawBytes(stored).substr(0, NonceSize + plain.size() + TagSize - 1)), key},
+        {"ciphertext left out", StoredForm(RawBytes(stored).erase(NonceSize, plain.size())), key},
         {"not Base64", "ENC:v1:@@@@", key},
         {"marker only", "ENC:v1:", key},
     };
@@ -61,6 +102,22 @@
     }
     EXPECT_EQ(DesprotegeValor(stored, key), "1234");
     EXPECT_THROW(ProtegeValor("x", "curta"), EValorProtegido);
+}
+
+TEST(ProtectedValue, TheInstallationsKeyPassedInGivesTheSameResults) {
+    test::TempFolder tmp;
+    Installation::Create();
+    const std::string key = Installation::ChaveNegocio();
+    EXPECT_EQ(key.size(), 32u);
+
+    // Each way reads what the other one protected.
+    const std::string plain = "senha do proxy";
+    const std::string given = ProtegeValor(plain, key), installed = ProtegeValor(plain);
+    EXPECT_EQ(DesprotegeValor(given), plain);
+    EXPECT_EQ(DesprotegeValor(installed, key), plain);
+
+    EXPECT_EQ(ProtegeValor(given, key), given);  // never protected twice
+    EXPECT_EQ(DesprotegeValor("texto antigo", key), "texto antigo");
 }
 
 TEST(ProtectedValue, WithoutTheInstallationFileSaysWhatIsMissing) {
@@ -88,6 +145,9 @@
 
     // The last case gives its length because a plain literal would end at the zero byte.
     struct Case { std::string bytes, text; } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                                                       // The digits for 62 and 63, alone and together.
+                                                       {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+                                                       {"\xFB\xFF", "+/8="},
                                                        {std::string("\0\xFF", 2), "AP8="}};
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeBase64(c.bytes), c.text);
